The scene tests do not exercise `SceneManager::load_scene`, which gives its caller no result. Please cover its promises: the switch waits for the end of the frame, and a missing or invalid scene is logged while the current one stays.

The `SceneManager` interface says that `load_scene` switches at the end of the current frame, and that an unknown or invalid scene is logged and the current one kept. The async test comes close to this. It has a temporary assets folder holding `next.json`, and it ends the failed load of "ghost" with "next" still active. But that failure goes through `load_scene_async`, and the check just after it uses `load_scene_now`. If `load_scene` switched immediately, or dropped the current scene on a bad name, these checks would not notice. Since it returns void, its caller would get no direct sign either.

I extend this test instead of writing a new one, because it already owns the folder, the world and a known active scene. `load_scene` takes a name and reads a file, so `load_scene_from_string` cannot stand in for it. Two more files are enough: `later.json`, which is valid, and `faulty.json`, whose object asks for a layer called "Nope" that has no definition.

With "next" active, calling `load_scene("later")` must leave `active_scene_name()` at "next" and `find("Later")` null. After one `step`, the name must be "later", "Later" must be found and "Arrived" must be gone. The check before the step matters most, because without it an immediate switch would pass as well. For "ghost" and "faulty", one step later the active name must still be "later" and the object "Later" must still be there. The first name has no file, while the second has a file that parses but does not validate, so the two reach the failure in different ways.

The log is the only report of such a failure, so I clear the capture before each bad name and then look for that name in it. I do not require a level or exact wording, because the interface promises only that the failure is logged. That the message carries the scene's name is an inference, though a likely one, since a load error probably names its file. The folder and name checks that follow do not depend on which scene is active.

@@ -325,6 +325,8 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is loaded.
     std::ofstream(dir / "scenes" / "next.json") << R"({"objects": [{"name": "Arrived"}]})";
+    std::ofstream(dir / "scenes" / "later.json") << R"({"objects": [{"name": "Later"}]})";
+    std::ofstream(dir / "scenes" / "faulty.json") << R"({"objects": [{"name": "X", "layer": "Nope"}]})";
     log::set_console(false);
     WorldConfig cfg;
     cfg.assets = dir;
@@ -360,6 +362,24 @@
     EXPECT_TRUE(missing->is_done());
     EXPECT_TRUE(missing->failed());
     EXPECT_EQ(w.scenes().active_scene_name(), "next");
+    // load_scene only asks for the switch: the current scene stays until the end of the frame.
+    w.scenes().load_scene("later");
+    EXPECT_EQ(w.scenes().active_scene_name(), "next");
+    EXPECT_EQ(w.find("Later"), nullptr);
+    w.step(1.0f / 60);
+    EXPECT_EQ(w.scenes().active_scene_name(), "later");
+    EXPECT_NE(w.find("Later"), nullptr);
+    EXPECT_EQ(w.find("Arrived"), nullptr);
+    // It returns nothing, so the log has to tell of a scene that is missing or invalid.
+    for (const char* bad : {"ghost", "faulty"}) {
+        SCOPED_TRACE(bad);
+        log::clear_captured();
+        w.scenes().load_scene(bad);
+        w.step(1.0f / 60);
+        EXPECT_TRUE(log::contains(bad));
+        EXPECT_EQ(w.scenes().active_scene_name(), "later");
+        EXPECT_NE(w.find("Later"), nullptr);
+    }
     // Names never leave the scenes folder.
     EXPECT_FALSE(w.scenes().load_scene_now("../scenes/next"));
     // Joining an absolute path with std::filesystem discards the folder on the left, so absolute
